When a test leaves a device-thread task that keeps queueing itself, `drainDeviceThread()` and `settle()` loop forever. `settle()` does the same when tasks and messages keep making work for each other. The run then hangs without a word about the cause. Such a test should fail with a message saying what kind of work did not run out and how much was left. Tests whose work does end should behave as before.

`drainDeviceThread()` calls `runOnePass()` for as long as `getNumQueuedTasks()` is above zero, and its own comment admits that a task which keeps queueing itself would keep the loop from ending. `settle()` wraps that loop in a second one, which repeats while `pumpMessages()` handled something or a task is queued. Neither loop has a limit, so one mistaken task in a test or in the engine turns into a silent hang, and whoever runs the suite has to attach a debugger to learn which side was busy.

I put a limit on both loops and report through `ADD_FAILURE()`. `settle()` has to know that the drain gave up, because otherwise it would start the whole drain again on its next round. `drainDeviceThread()` returns void and is declared in the header, so the counted loop goes into a file-local `drainTasks()` that returns a bool, and both functions call it. Checking `HasFailure()` in `settle()` instead would be wrong, since an earlier, unrelated failure in the same test would then cut `settle()` short.

I count passes and rounds rather than elapsed time, so that a slow machine cannot fail a healthy test. The pass limit is 100 times `DeviceManager::taskQueueSlots`, which is 4096, so it comes to 409600. Even if a pass runs a single task, a test that fills the queue stays far below that. `settle()` gets 10000 rounds, and each further round needs new work from the previous one, so an ordinary chain of tasks and messages should end long before.

Take a test that queues three plain tasks, and suppose each pass runs one. Today the drain makes three passes and then one more to deliver events, and the new code does exactly the same. Now take a task that queues itself again. Today the count is 1 after every pass and the loop never returns. With the limit, the drain stops after 409600 passes and the failure says that 1 task is still queued. If a task posts a message whose handler queues that task again, each drain ends normally but `settle()` never does today. It will stop after round 10000 and name both the messages handled in that round and the tasks left.

Some limits remain. The failure is reported at the helper's line rather than the test's, although the test's name still appears with it. A self-queueing task is still in the queue at tear-down, and since a task that must not be lost runs at once after the queue has closed, the engine's end probably recurses on it. The message should be printed by then, so the cause is still known. Whether `pumpMessages()` itself returns when a handler keeps posting messages still has to be checked, because the round limit only helps once it does. A check of this behaviour could use `EXPECT_NONFATAL_FAILURE` with a task that stops requeueing once the drain has given up.

@@ -7,6 +7,34 @@
  */
 #include "support/EngineTest.h"
 #include "engine/KorvelEngine.h"
+
+namespace
+{
+// Far more than a test's work needs, even one that fills the task queue: only work that keeps making
+// more of itself gets this far.
+constexpr int maxDrainPasses = 100 * DeviceManager::taskQueueSlots;
+constexpr int maxSettleRounds = 10000;
+
+/** Runs passes until no task is queued, and one more; fails the test and returns false when the tasks do not run out. */
+bool drainTasks (DeviceManager& manager)
+{
+    // The count is read again after each pass because a task may queue another.
+    for (int passes = 0; manager.getNumQueuedTasks() > 0; ++passes)
+    {
+        if (passes == maxDrainPasses)
+        {
+            ADD_FAILURE() << "The device thread's tasks did not run out in " << maxDrainPasses << " passes ("
+                          << manager.getNumQueuedTasks() << " still queued): does a task keep queueing itself?";
+            return false;
+        }
+
+        manager.runOnePass();
+    }
+
+    manager.runOnePass();
+    return true;
+}
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -41,21 +69,29 @@
 
 void EngineTest::drainDeviceThread()
 {
-    // The count is read again after each pass because a task may queue another. A task that keeps
-    // queueing itself would keep this loop from ending.
-    while (manager().getNumQueuedTasks() > 0)
-        manager().runOnePass();
-
-    manager().runOnePass();
+    drainTasks (manager());
 }
 
 void EngineTest::settle()
 {
     // Either side can make work for the other. If a task posts a message whose handler queues a
     // task, the first round ends with work left and a second one follows.
-    do
-        drainDeviceThread();
-    while (testing_support::pumpMessages() > 0 || manager().getNumQueuedTasks() > 0);
+    int messagesHandled = 0;
+
+    for (int round = 0; round < maxSettleRounds; ++round)
+    {
+        if (! drainTasks (manager()))
+            return; // the failure is reported
+
+        messagesHandled = testing_support::pumpMessages();
+
+        if (messagesHandled == 0 && manager().getNumQueuedTasks() == 0)
+            return;
+    }
+
+    ADD_FAILURE() << "The engine did not settle in " << maxSettleRounds << " rounds (the last one handled "
+                  << messagesHandled << " messages and left " << manager().getNumQueuedTasks()
+                  << " tasks queued): do tasks and messages keep making work for each other?";
 }
 
 void EngineTest::advance (int milliseconds)
